The tests for SCRIBWELL_ASSIGN_OR_RETURN use it only to declare a new variable. Please also cover assigning to a variable that already exists, both on success and on failure, so that a change to the macro cannot silently break that use.

AddDigits uses SCRIBWELL_ASSIGN_OR_RETURN twice, and both times the left side is a declaration, `const int first` and `const int second`. The macro is documented as declaring or assigning its left side, so the assigning form is part of its contract, yet these checks do not exercise it. If the macro were rewritten so that it only worked with a declaration, AddDigits would still pass.

I want a helper that needs the assigning form naturally, and a loop over the characters of a string does. SumDigits takes an `int& last`, assigns each parsed digit to it and adds it to a running sum. Using a reference parameter rather than a local variable lets the test see what the target holds after an early return. Adding a plain assignment to AddDigits would be shorter, but it would blur what that helper shows about passing a failure on as another Result type, and it would hide the variable from the test.

The failure case matters most. When ParseDigit fails, the macro should return before it touches the left side, so the variable keeps the value from the previous turn. The macro also expands inside a loop body here, where its temporary is created afresh on each turn.

With "427", the sum is 13 and `last` ends as 7. The test then passes "42x7" with the same variable: 4 and 2 are assigned, x is refused, and the function returns the kRefused status with the message "not a digit: x". `last` must then be 2. A 7 there would mean that the loop went on past the failure or that the digits before it were not assigned, and any other value would mean that the failing step wrote to the variable. The existing checks on AddDigits and CheckDigit stay as they are.

@@ -117,6 +117,16 @@
     return std::to_string(first + second);
 }
 
+// Adds up the digits of text. The macro assigns to last, which exists already, on each turn.
+Result<int> SumDigits(const std::string& text, int& last) {
+    int sum = 0;
+    for (const char c : text) {
+        SCRIBWELL_ASSIGN_OR_RETURN(last, ParseDigit(c));
+        sum += last;
+    }
+    return sum;
+}
+
 Status CheckDigit(char c) {
     // SCRIBWELL_TRY accepts a Result too: it returns the status on failure and discards the value
     // on success.
@@ -137,5 +147,18 @@
     EXPECT_EQ(CheckDigit('?').Message(), "not a digit: ?");
 }
 
+TEST(StatusTry, AssignsToAnExistingVariable) {
+    int last = -1;
+    const Result<int> sum = SumDigits("427", last);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value(), 13);
+    EXPECT_EQ(last, 7);
+
+    // The failure returns before the assignment, so last keeps the digit before the 'x'.
+    const Result<int> bad = SumDigits("42x7", last);
+    EXPECT_EQ(bad.status(), Status::Fail(StatusCode::kRefused, "not a digit: x"));
+    EXPECT_EQ(last, 2);
+}
+
 }  // namespace
 }  // namespace scribwell
